If the private tmux server stops answering, every tmux call this module runs waits without end, and its caller hangs too. Let users set a limit with the environment variable `QUILTMARK_TMUX_TIMEOUT_MS`, in milliseconds per tmux command, so a chain gets that much for each of its commands. Passing the limit must count as a failure that says so: a cut-off window listing must not read as an empty one, and a command sequence must stop without repeating anything. Unset, zero or invalid values keep today's behaviour. Process descriptions handed to other modules stay unlimited, since one may be interactive.

The calls I care about all end in `proc::run` on a description from `tmux_cmd` or `chain_cmd`: `raw`, `tmux_v`, `run_steps`, `meta_exists`, `pin_window` and `in_pinned_window`. None of them puts a time limit on the description. If the server accepts the client and then stops answering, the client waits, `proc::run` waits for the client, and so does whoever asked. The comment in `meta_exists` says that the page polls it every few seconds, so this is not a rare code path.

The process layer already has what is needed. `proc::Cmd` has an optional `timeout`, after which the child is killed with SIGKILL, and `proc::Output` has `timed_out` to report it. What is missing is a way to set the limit, and a decision about what a killed call means to each reader of its output. The second part is most of the work.

I read the limit from `QUILTMARK_TMUX_TIMEOUT_MS` in `call_limit`, with `trim` and `parse_int<uint32_t>`. Unset, zero, negative or non-numeric text gives no limit, so the description keeps its empty `timeout` and waits as it does today. I do not want a built-in default. Some tmux commands can legitimately take long, and a number I guess would turn a slow machine into a failing one. The user who wants a bound chooses it.

The obvious place to set the timeout is where the description is built, because every call passes through there. I decide against it. `tmux_cmd` and `chain_cmd` are public, and other modules run their descriptions themselves; the workspace window code does so, for example. One of those descriptions may well be an attach that lives as long as the user's terminal, and killing it after a few seconds would be far worse than a hang. So `limited` is applied only where this module runs the command itself.

A chain does the work of several calls in one client. If it got the same allowance as a single command, switching the option on could fail a long sequence whose commands would each pass on their own. `limited` therefore takes the number of commands and multiplies. With the variable at 5000, the two-command chain in `pin_window` gets 10000 ms and the three-command chain in `in_pinned_window` gets 15000 ms. In `run_steps` I count the steps in the chain and not the marks printed between them, since a mark is only a short `display`.

For the probes, the simplest rule is that a call killed by the limit is an error of the `Result`, not an `Output` with odd contents. `run_limited` does this, and both `raw` and `run_chain` go through it. It matters because output can be cut anywhere: a listing stopped in the middle of a line would end in a window name or a pid that does not exist. With an error, the existing `if (!r)` and `!r ||` checks handle the case, and no partial text is parsed.

`window_names` needs more care. Today it returns an empty vector when `meta_exists()` is false, and it ignores the exit status of the listing. With a limit alone, a stuck server would make the first probe false and the function would report success with no windows. A caller could take that as "all workspaces are gone". So I split the probe: `main_session` answers a `Result<bool>` whose error means that tmux did not answer in time, and `window_names` forwards that error with the prefix `has-session: `. A tmux that cannot be started still reads as no session, as it does now.

`meta_exists` keeps its signature and is true only when `main_session` succeeds with true. Inside the probe, the timeout is checked before the `said` logic. Otherwise a killed probe, which probably has no output, would set `said` while printing nothing, and a later "error connecting to ..." would be swallowed. Returning first leaves the flag as it was.

The delicate case is `run_steps`. At present, when a chain stops before its end, the code assumes that `steps[i]` stopped it, or that nothing ran, and runs `steps[i]` alone to find out. That is sound when tmux itself ended the chain. It is not sound when we killed the client, because the server may be in the middle of that very command, or may complete it later. Running a `split-window` again could then leave two panes. So a chain that runs out of time returns an error at once.

Marks are still read first, and I keep that order. If every remaining step has its mark in the output, the sequence is complete even if the client was killed on its way out, and the loop breaks with success. If the whole chain is marked and more steps remain, the loop continues with the next chain. Only a step without its mark leads to the timeout error.

I also have to decide about steps marked `ignored`. Their failure is normally dropped, but a timeout is not an answer from tmux that the command failed. It leaves open whether the command still takes effect, possibly after later ones. I therefore end the sequence for a late step even if it is ignored, both in a chain and when it runs alone. I also do not ask `needed` in that case, since it probably queries the same silent server. To tell a late command from a failed one, the body of `tmux_v` moves into `answer`, which reports lateness through a flag; `tmux_v` calls it and has no use for the flag.

Take three steps that fit in one chain, with the variable at 2000, where the second is `split-window` and hangs. Under the present lines, `proc::run` gets a chain without a limit and does not return while the client hangs. Under the new lines the chain gets 6000 ms. `read_marks` then finds one mark, so `done` is 1, `taken` is 3 and `i` is 1. The result is the error `tmux ["split-window"]: timed out after 6000 ms in a chain of 3 commands`, and neither the second nor the third step is started again.

For a single call, take `tmux_v({"list-keys"})` with the variable at 500 and a silent server. Now it waits; afterwards it fails with `tmux ["list-keys"]: timed out after 500 ms`. That has the shape of the existing could-not-start text, with the reason in the place of the system's message. I keep it apart from the `failed: ` form because that one quotes tmux's standard error, and here tmux has said nothing useful. With the variable unset, the two existing texts are built exactly as before.

Tests can use `set_program_override` with a wrapper script that sleeps on a chosen command. They should pin down that `list_windows` gives an error and not an empty list when the wrapper stalls, that `meta_exists` returns false within a bounded time, and that a stalled step in `run_steps` is started only once, even when it is ignored. One more should check that `0` and `abc` leave the limit off, and another that the result of `tmux_cmd` has no `timeout` while the variable is set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +19,71 @@
 
 namespace {
 
+// How long one tmux command may take, as the user sets it in milliseconds
+// (QUILTMARK_TMUX_TIMEOUT_MS); none when that is unset, zero or no whole
+// number: the call then waits for as long as tmux does.
+std::optional<std::chrono::milliseconds> call_limit() {
+    const char* v = std::getenv("QUILTMARK_TMUX_TIMEOUT_MS");
+    if (!v) return std::nullopt;
+    auto ms = parse_int<uint32_t>(trim(v));
+    if (!ms || *ms == 0) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
+// The call with the user's limit on it, once for each command it carries.
+// Only calls run in this file get it: tmux_cmd and chain_cmd leave it off,
+// as another module's call may last as long as the user's terminal does.
+proc::Cmd limited(proc::Cmd c, size_t commands) {
+    if (auto ms = call_limit()) c.timeout = *ms * static_cast<std::chrono::milliseconds::rep>(commands);
+    return c;
+}
+
+// What to say of a call that was killed at its limit (so it had one).
+std::string late_text(const proc::Cmd& c) {
+    return "timed out after " + std::to_string(c.timeout->count()) + " ms";
+}
+
+// Runs a call under the limit. One that passes it is an error, so output cut
+// off anywhere is never read as an answer.
+Result<proc::Output> run_limited(proc::Cmd cmd, size_t commands) {
+    const auto c = limited(std::move(cmd), commands);
+    auto r = proc::run(c);
+    if (r && r->timed_out) return fail(late_text(c));
+    return r;
+}
+
+Result<proc::Output> run_chain(const std::vector<std::vector<std::string>>& cmds) {
+    return run_limited(chain_cmd(cmds), cmds.size());
+}
+
 // Runs tmux directly, for probes whose failure rules differ from the runner's.
-Result<proc::Output> raw(std::vector<std::string> args) { return proc::run(tmux_cmd(std::move(args))); }
+Result<proc::Output> raw(std::vector<std::string> args) { return run_limited(tmux_cmd(std::move(args)), 1); }
+
+// The runner itself: stdout when tmux exits 0, else the error text. `late`
+// tells whether the command was killed at its limit.
+Result<std::string> answer(const std::vector<std::string>& args, bool& late) {
+    const auto c = limited(tmux_cmd(args), 1);
+    auto r = proc::run(c);
+    late = r && r->timed_out;
+    if (!r) return r.context("tmux " + debug_list(args) + ": ");
+    if (late) return fail("tmux " + debug_list(args) + ": " + late_text(c));
+    if (!r->ok()) return fail("tmux " + debug_list(args) + " failed: " + lossy_utf8(r->err));
+    return lossy_utf8(r->out);
+}
 
 bool truthy(std::string_view v) { return v == "1" || v == "on" || v == "yes" || v == "true"; }
 
+// Whether the main session exists; an error only when tmux did not answer
+// within the limit.
+Result<bool> main_session();
+
 // The main session's window names in tmux's order; empty without it. The
-// listing's exit status is not looked at.
+// listing's exit status is not looked at, but a tmux that does not answer in
+// time is an error, not an empty list.
 Result<std::vector<std::string>> window_names() {
-    if (!meta_exists()) return std::vector<std::string>{};
+    auto there = main_session();
+    if (!there) return there.context("has-session: ");
+    if (!*there) return std::vector<std::string>{};
     auto r = raw({"list-windows", "-t", main_target, "-F", "#{window_name}"});
     if (!r) return r.context("list-windows: ");
     return split_lines(lossy_utf8(r->out));
@@ -164,19 +221,28 @@
         // A chain only pays when more than one command is left.
         if (i + 1 < steps.size()) {
             size_t taken = 0;
-            auto r = proc::run(marked_chain(steps, i, taken));
+            auto chain = marked_chain(steps, i, taken);
+            chain = limited(std::move(chain), taken);
+            auto r = proc::run(chain);
             size_t done = r ? read_marks(r->out, outs, i) : 0;
             i += done;
             if (i == steps.size()) break;
             // The whole chain ran: the rest did not fit in it.
             if (done == taken) continue;
+            // Killed at its limit: the server may still carry out steps[i],
+            // so running it again could do its work twice.
+            if (r && r->timed_out)
+                return fail("tmux " + debug_list(steps[i].args) + ": " + late_text(chain) + " in a chain of " +
+                            std::to_string(taken) + " commands");
         }
         // steps[i] stopped the chain, or the chain never ran: this command on
-        // its own decides.
-        auto one = tmux_v(steps[i].args);
+        // its own decides. A late one ends the run even when it is ignored:
+        // it may yet take effect, after the commands that follow it.
+        bool late = false;
+        auto one = answer(steps[i].args, late);
         if (one) {
             outs[i] = std::move(*one);
-        } else if (!steps[i].ignored && (!steps[i].needed || steps[i].needed())) {
+        } else if (late || (!steps[i].ignored && (!steps[i].needed || steps[i].needed()))) {
             return one.error();
         }
         ++i;
@@ -185,10 +251,8 @@
 }
 
 Result<std::string> tmux_v(const std::vector<std::string>& args) {
-    auto r = proc::run(tmux_cmd(args));
-    if (!r) return r.context("tmux " + debug_list(args) + ": ");
-    if (!r->ok()) return fail("tmux " + debug_list(args) + " failed: " + lossy_utf8(r->err));
-    return lossy_utf8(r->out);
+    bool late = false;
+    return answer(args, late);
 }
 
 Result<std::string> tmux(std::initializer_list<std::string_view> args) {
@@ -207,10 +271,14 @@
     return std::string(main_target) + ":=" + std::string(name);
 }
 
-bool meta_exists() {
-    auto c = tmux_cmd({"has-session", "-t", main_target});
+namespace {
+
+Result<bool> main_session() {
+    auto c = limited(tmux_cmd({"has-session", "-t", main_target}), 1);
     c.input = proc::Input::inherit;
     auto r = proc::run(c);
+    // No answer is no word about the session: what was said stays as it is.
+    if (r && r->timed_out) return fail(late_text(c));
     const bool ok = r && r->ok();
     // The page polls this every few seconds: while no server runs, tmux would
     // say "error connecting to ..." on every poll. Its words reach our
@@ -224,6 +292,13 @@
         std::fflush(nullptr);
     }
     return ok;
+}
+
+}  // namespace
+
+bool meta_exists() {
+    auto there = main_session();
+    return there && *there;
 }
 
 bool session_exists() {
@@ -318,7 +393,7 @@
 std::optional<std::string> pin_window() {
     // One client: the option, then whether the pin session exists; either
     // failing ends the chain with a failure.
-    auto r = proc::run(chain_cmd({{"show-option", "-gqv", opt::pin}, {"has-session", "-t", pin_target}}));
+    auto r = run_chain({{"show-option", "-gqv", opt::pin}, {"has-session", "-t", pin_target}});
     if (!r || !r->ok()) return std::nullopt;
     // trim() views its argument: the decoded text must outlive the view.
     const std::string text = lossy_utf8(r->out);
@@ -330,9 +405,9 @@
 bool in_pinned_window(std::string_view pane) {
     // One client: the pin, the pin session's presence (its absence fails the
     // chain), then the pane's window.
-    auto r = proc::run(chain_cmd({{"show-option", "-gqv", opt::pin},
-                                  {"has-session", "-t", pin_target},
-                                  {"display-message", "-p", "-t", std::string(pane), "#{window_id}"}}));
+    auto r = run_chain({{"show-option", "-gqv", opt::pin},
+                        {"has-session", "-t", pin_target},
+                        {"display-message", "-p", "-t", std::string(pane), "#{window_id}"}});
     if (!r || !r->ok()) return false;
     auto lines = split_lines(lossy_utf8(r->out));
     if (lines.size() != 2) return false;
